The HRX_4N3 table tests leave several tag-dependent rules checked on one side only. Below V1243 only V1236 is read, so nothing here shows that the friend marks start at 1234, or that the three-byte speaker gain covers exactly 1235 to 1237. A gain of 256 is refused, but 255 is not shown to be accepted. The V1245 bodies may carry extra bytes, yet the tags beside 1245 are not shown to refuse them. Please cover these bounds on both sides, so that a reader that is off by one tag or one value fails.

The tag list in tagCases starts with a single early case, HRX_4N3 at 1236, and then runs from 1243 up. The comment gives the reason: each parse resets 200,000 received contacts, which is slow in a debug build. That is a fair reason to leave out most of the early tags, but it also leaves out the tags where the early rules change. With 1236 alone, a reader that applied the three-byte speaker gain only to 1236, and not to 1235 or 1237, would still pass.

Two early rules matter here. The friend marks come with 1234, so 1233 and 1234 are the pair to read. The three-byte gain covers 1235 to 1237, so I need 1234 and 1238 on the outside and 1235 and 1237 on the inside. Together with the existing 1236 case that makes the six consecutive tags 1233 to 1238. I don't go down to 1231 and 1232, because neither rule changes there and each extra tag costs another slow parse.

The section checks that run on each parsed body probably already depend on the tag for both the friend marks and the gain, since they serve every case in the list. If so, the new tags need no new check code. They only need to be in the list, and a wrong bound in the reader then shows up as a wrong field value or as a reader out of step.

The gain has a second bound, its size. The list test builds a 1236 body with GainBytes{200, 24, 1}. The gain is b + 2c + 8d, so this is 200 + 48 + 8 = 256, and the test expects BodyErrorKind::Overflow. The comment says the gain holds up to 255, but no line there reads a body with 255. A reader that refused 255 as well would satisfy that expectation.

To cover the accepted side I give HrxTagCase a gain member and pass it to BuildHRX4N3Body, which already takes one. The 1237 case uses {199, 24, 1}, which is 199 + 48 + 8 = 255. The other cases keep the defaults 3, 5 and 7, which make 3 + 10 + 56 = 69. I could parse a 255 body separately beside the overflow check, but that would compare one field at the price of a full parse. As a tag case, the same parse gets the whole set of section checks.

On the refused side, the 256 body is now built for each of 1235, 1236 and 1237 rather than for 1236 alone. The expected kind stays Overflow, and a SCOPED_TRACE names the tag when the expectation fails. I keep the same three byte values, so the 1237 pair differs by one in the first byte only: 199 is accepted and 200 is refused.

The third rule is the end check. The body reader requires a body to end exactly where its last section does, except in a V1245 file. The tag test appends "more" to the 1245 body and expects success, which shows the exemption exists but not that it stops at 1245. If the reader let 1244 or 1246 off as well, that test would not notice, because those bodies are parsed at their exact length.

So I add a test that takes the 1244, 1245 and 1246 bodies, and the HRX_4N3Pro body of 1261, with one zero byte appended. Success is expected exactly when the tag is 1245. For example, the 1246 body with the extra byte must fail, and the 1245 body with the same byte must parse. The Pro case is there because that family takes the same end rule. Each body is then cut by one byte and must fail, 1245 included, since its exemption is for carrying more, not less.

In this test I look only at error.ok() and not at the error kind. A body with an extra byte probably gives TrailingBytes, but the kind for a cut body depends on which section comes last, and that is a detail of the layout, not the rule I want to pin. The family messages are a matter of the load functions, so I call the body parser directly and leave the messages alone.

The cost is five more parses in the tag test, eight in the end test and two more for the gain overflow. That is noticeable in a debug build, but the tag test still reads only six of the twelve early tags, 1231 to 1242. The comment above tagCases must change with the list, because it says that 1236 is the only early tag, and it should now say why each of the early ones is there. The comment at the top of the file gets a sentence on the bounds as well, so that somebody who trims the list for speed knows what the tags stand for.

@@ -1,7 +1,9 @@
 // The HRX_4N3 and HRX_4N3Pro readers against bodies written from the layout tables (not by
 // the readers' own walk): every tag reads the values its bytes hold, a body one byte longer
 // or shorter fails with the family's message (but for the V1245 bodies, which may carry
-// more), and every list takes its last entry and refuses one beyond it.
+// more), and every list takes its last entry and refuses one beyond it. The rules that
+// change with the tag (the friend marks, the speaker gain of three bytes, the V1245 bodies'
+// freedom to carry more) are checked at the tags on both sides of the change.
 #include "hrx4n3tables.h"
 #include "tablechecks.h"
 
@@ -95,6 +97,7 @@
     bool pro;
     int tag;
     bool emptyTexts = false;
+    GainBytes gain = {}; // for the tags that make the speaker gain of three bytes
 };
 
 std::string hrxCaseName(const HrxTagCase& c) {
@@ -104,12 +107,21 @@
 
 // Each parse resets the 200,000 received contacts, which takes its time in a debug build;
 // so the tags are those above 1242, where the later sections change (the extension
-// settings come with 1243), and one of the three speaker gain bytes (1236). An HRX_4N3Pro
+// settings come with 1243), and of the earlier ones those around two changes: the friend
+// marks come with 1234, and 1235 to 1237 make the speaker gain of three bytes. The gain of
+// the 1237 case is the largest there is (199 + 2 * 24 + 8 * 1 = 255). An HRX_4N3Pro
 // body differs from an HRX_4N3 one only from 1253 on. An HRX_4N3Pro body with empty texts
 // where nothing is kept shows a text read as a fixed field there (the code lists are the
 // same in both families).
 std::vector<HrxTagCase> tagCases() {
-    std::vector<HrxTagCase> cases{{false, 1236}};
+    std::vector<HrxTagCase> cases{
+        {false, 1233}, // no friend marks yet
+        {false, 1234}, // friend marks, the gain still a field of its own
+        {false, 1235},
+        {false, 1236},
+        {false, 1237, false, GainBytes{199, 24, 1}},
+        {false, 1238}, // the gain a field of its own again
+    };
     for (int tag = 1243; tag <= 1256; ++tag)
         cases.push_back({false, tag});
     for (int tag = 1253; tag <= 1261; ++tag)
@@ -123,7 +135,7 @@
         SCOPED_TRACE(hrxCaseName(c));
         Shape shape;
         shape.emptyUnkeptTexts = c.emptyTexts;
-        Fixture f = BuildHRX4N3Body(c.pro, c.tag, shape);
+        Fixture f = BuildHRX4N3Body(c.pro, c.tag, shape, c.gain);
         if (c.tag == 1245) f.body += "more";
         BodyError error;
         const auto d = parseHrx(c.pro, f, &error);
@@ -153,6 +165,24 @@
                                                openHrxCodeplug(), "CP1252", BandLimits{});
     EXPECT_FALSE(pro.ok);
     EXPECT_EQ(pro.message, u"Get_FileData_Ver_Error"_s);
+}
+
+// The end check lets one tag off: a V1245 body may carry more than its sections, while the
+// bodies of the tags beside it and an HRX_4N3Pro body may not. None of them may end early.
+TEST(HRX4N3Tables, AV1245BodyMayCarryMoreAndItsNeighboursMayNot) {
+    for (const HrxTagCase& c : {HrxTagCase{false, 1244}, HrxTagCase{false, 1245},
+                                HrxTagCase{false, 1246}, HrxTagCase{true, 1261}}) {
+        SCOPED_TRACE(hrxCaseName(c));
+        Fixture f = BuildHRX4N3Body(c.pro, c.tag);
+        const QByteArray whole = f.body;
+        BodyError error;
+        f.body = whole + '\0';
+        parseHrx(c.pro, f, &error);
+        EXPECT_EQ(error.ok(), c.tag == 1245) << DescribeBodyError(error).toStdString();
+        f.body = whole.chopped(1);
+        parseHrx(c.pro, f, &error);
+        EXPECT_FALSE(error.ok());
+    }
 }
 
 // Every list takes its last entry (every body here names it) and refuses one beyond: the
@@ -180,9 +210,13 @@
     twice.zoneNamedTwice = true;
     parseHrx(true, BuildHRX4N3Body(true, 1261, twice), &error);
     EXPECT_TRUE(error.ok()) << DescribeBodyError(error).toStdString();
-    // The speaker gain of tags 1235 to 1237 holds up to 255.
-    parseHrx(false, BuildHRX4N3Body(false, 1236, {}, GainBytes{200, 24, 1}), &error);
-    EXPECT_EQ(error.kind, BodyErrorKind::Overflow);
+    // The speaker gain of tags 1235 to 1237 holds up to 255 (which a tag case reads): 256
+    // is refused at each of them.
+    for (int tag = 1235; tag <= 1237; ++tag) {
+        SCOPED_TRACE(tag);
+        parseHrx(false, BuildHRX4N3Body(false, tag, {}, GainBytes{200, 24, 1}), &error);
+        EXPECT_EQ(error.kind, BodyErrorKind::Overflow);
+    }
 }
 
 } // namespace
